The simulated analog output tests pass even when the device loses or misplaces values. They never read back the value written to channel 4, never use a channel inside the initial 32 in the out-of-range test, and after the table's last growth read only the newest channel. Please tighten them. They should fail if an accepted channel misbehaves, if a rejected access or duplicate name disturbs existing state, if growth drops stored values or registered channels, or if growth is off by one at its limits. Existing checks must stay, and the device itself must not change.

These tests exist to show that a simulated analog output keeps what is written to it, refuses channels outside its table, and grows the table when a channel object with a higher number is registered. Several of the present checks stop short of what their names or comments claim. A wrong device could therefore pass, so I treat this as a fault in the test logic. The device seems correct against its documented contract, so I only change what the tests demand.

The clearest case is the read-back test. It writes 2500000.0 to channel 4 but never reads that channel; only the trace line for it is compared. The trace shows what was passed in, not what was stored. Channel 3 is read directly after its own write, so a later write that landed on channel 3 would go unnoticed. I read channels 3 and 4 after all four writes, expecting 2.5 and 2500000.0.

The trace part of the same test asserts that there are four lines but compares only the first two. The line for channel 5 can be compared in full, because the form that gives 2.5e+06 for 2500000.0 gives -1e+300 for -1e300. For the largest double the number of digits depends on the stream precision, which the existing texts do not settle. There I require only that the line starts with the text for channel 6. Guessing the digits would make the test stricter than anything the program promises.

The out-of-range test says in its comment that channels 0 to 31 are valid, yet it only makes accesses that must fail and then checks the count. A device that rejected channel 31 as well would satisfy it. I fill all 32 channels first, giving each its number plus 0.5, and read them all back after the rejected accesses. Distinct values matter here: if every channel held the same number, a write that went to the wrong slot could stay invisible.

The direct accessor getSimulatedOutput is tried only with 200, which is far from the limit. An off-by-one comparison there would still throw for 200, so I add 32, the first invalid channel. I keep the check with 200, since no existing check should go.

There is another boundary worth pinning. readOutput and writeOutput take a 32-bit channel number, while getNoOfChannels returns a 16-bit count. If an implementation ever cut the channel to 16 bits before the comparison, 0x1001F would become channel 31. The present checks use only 32 for these two calls, so they would all pass. With the new ones, writing 99.0 to 0x1001F must throw, and channel 31 must still read 31.5. An implementation that truncated the number would fail both. Reading 0x10000, which would turn into channel 0, must throw as well.

Growth has a similar hole. After channel 40 is registered, the test reads 0.0 from channel 40 and 4.0 from channel 31, which covers the first growth. After the last growth, to 0xFFFF, it reads only channel 0xFFFE and expects 0.0. Suppose a later growth built a fresh table without copying the old one. Channel 0xFFFE would still read 0.0 and the count would still be right, so the present lines pass. I write 40.5 to channel 40 once that slot exists, and at the end I expect 40.5 there and 4.0 on channel 31. In the faulty case both read 0.0 and the test fails.

I use channel 40 for this because its slot was added by a growth and was not part of the initial table. A copy that took over only the first 32 entries would keep the 4.0 but lose the 40.5, and only the second check would reveal it. At the end I also look up all five registered channel objects by number. Registration and storage are both part of what addChannel promises, and only the lookup of channel 40 directly after its registration is checked near the first growth.

At the capped size the table has 0xFFFF entries, so 0xFFFE is the last valid channel. I write 7.25 there and read it back, which shows that the slot really exists and takes a value. Channel 0xFFFF must throw for reads and writes. That number serves as ALL_CHANNELS for event delivery on I/O devices, so it is an easy one to treat specially by mistake, but for values it is simply past the table.

The rule that picks the new size deserves a test of its own. The contract is to double the count, or to take twice the number when doubling is not enough. The interesting inputs are the ones next to each limit. Starting from 32, channel 31 must leave the count alone and channel 32 must give 64. From 64, channel 127 is the last one that doubling covers and gives 128. From 128, channel 256 is one past what doubling covers, so the count becomes 512. If the comparison were wrong by one, the table would stop at 256 entries and channel 256 would be unreadable. I could have squeezed these numbers into the existing growth test, but that would change its sequence of counts and make both harder to follow.

The new growth test also settles what happens to a rejected write. It tries to write 9.0 to channel 32 while the count is 32, which throws. Registering channel 32 then creates the slot, and it must read 0.0. If the rejected value had been kept somewhere, it would appear here. Afterwards the test stores 3.5 in that slot and expects it, together with the 4.0 on channel 31, to survive two further growths.

Finally, the name test checks that a second CSimAnalogOut called AO1 is rejected, but not that the first one is still served. A failed construction that removed the name on its way out would pass today. I repeat the name lookup after the exception and expect the same device. That needs no bus connection, so the test's setup stays as it is. The new checks use only calls the test class already makes, so neither an include nor a change to the fixture is needed.

@@ -57,6 +57,9 @@
     m_Device->writeOutput(4, 2500000.0);
     m_Device->writeOutput(5, -1e300);
     m_Device->writeOutput(6, std::numeric_limits<double>::max());
+    // The later writes leave the channels written before them alone.
+    EXPECT_EQ(2.5, m_Device->readOutput(3));
+    EXPECT_EQ(2500000.0, m_Device->readOutput(4));
     EXPECT_EQ(-1e300, m_Device->readOutput(5));
     EXPECT_EQ(std::numeric_limits<double>::max(), m_Device->readOutput(6));
     const auto Texts = Log.texts("SimLogger");
@@ -64,16 +67,31 @@
     ASSERT_EQ(4u, Texts.size());
     EXPECT_EQ("Analog out channel[3] = 2.5", Texts[0]);
     EXPECT_EQ("Analog out channel[4] = 2.5e+06", Texts[1]);
+    EXPECT_EQ("Analog out channel[5] = -1e+300", Texts[2]);
+    // How many digits of the largest double are traced is left open; its channel is not.
+    EXPECT_EQ(0u, Texts[3].find("Analog out channel[6] = "));
 }
 
 TEST_F(SimAnalogOutTest, ChannelsBeyondTheTableAreOutOfRange)
 {
     bus().connect();
+    // Every channel gets a value of its own, so a misplaced write shows up below.
+    for (uint32_t Channel = 0; Channel < 32; ++Channel) {
+        m_Device->writeOutput(Channel, Channel + 0.5);
+    }
     EXPECT_THROW(m_Device->readOutput(32), std::out_of_range);
     EXPECT_THROW(m_Device->writeOutput(32, 1.0), std::out_of_range);
+    EXPECT_THROW(m_Device->getSimulatedOutput(32), std::out_of_range);
     EXPECT_THROW(m_Device->getSimulatedOutput(200), std::out_of_range);
-    // The failed accesses leave the count at its initial 32, so channels 0 to 31 are valid.
+    // Cut to 16 bits, these numbers would be the valid channels 0 and 31.
+    EXPECT_THROW(m_Device->readOutput(0x10000), std::out_of_range);
+    EXPECT_THROW(m_Device->writeOutput(0x1001F, 99.0), std::out_of_range);
+    // The failed accesses leave the count at its initial 32, and channels 0 to 31 are valid and
+    // keep their values.
     EXPECT_EQ(32, m_Device->getNoOfChannels());
+    for (uint32_t Channel = 0; Channel < 32; ++Channel) {
+        EXPECT_EQ(Channel + 0.5, m_Device->readOutput(Channel)) << "channel " << Channel;
+    }
 }
 
 TEST_F(SimAnalogOutTest, AddingHigherChannelsGrowsTheTable)
@@ -87,6 +105,8 @@
     EXPECT_EQ(0.0, m_Device->readOutput(40));
     EXPECT_EQ(4.0, m_Device->readOutput(31));
     EXPECT_EQ(&Forty, m_Device->findRegisteredRemoteIoChannel(40));
+    // This slot was added by the first growth; the later growths have to carry its value along.
+    m_Device->writeOutput(40, 40.5);
     // 70 lies below twice the count of 64.
     TestChannel Seventy(m_Device.get(), 70);
     EXPECT_EQ(128, m_Device->getNoOfChannels());
@@ -100,6 +120,46 @@
     // still covers channel 0xFFFE.
     EXPECT_EQ(0xFFFF, m_Device->getNoOfChannels());
     EXPECT_EQ(0.0, m_Device->readOutput(0xFFFE));
+    // 0xFFFE is the last valid channel and takes a value; 0xFFFF is past the table.
+    m_Device->writeOutput(0xFFFE, 7.25);
+    EXPECT_EQ(7.25, m_Device->readOutput(0xFFFE));
+    EXPECT_THROW(m_Device->readOutput(0xFFFF), std::out_of_range);
+    EXPECT_THROW(m_Device->writeOutput(0xFFFF, 1.0), std::out_of_range);
+    // Values and channel objects from before the later growths are still in place.
+    EXPECT_EQ(4.0, m_Device->readOutput(31));
+    EXPECT_EQ(40.5, m_Device->readOutput(40));
+    EXPECT_EQ(&Low, m_Device->findRegisteredRemoteIoChannel(2));
+    EXPECT_EQ(&Forty, m_Device->findRegisteredRemoteIoChannel(40));
+    EXPECT_EQ(&Seventy, m_Device->findRegisteredRemoteIoChannel(70));
+    EXPECT_EQ(&ThreeHundred, m_Device->findRegisteredRemoteIoChannel(300));
+    EXPECT_EQ(&Highest, m_Device->findRegisteredRemoteIoChannel(0xFFFE));
+}
+
+TEST_F(SimAnalogOutTest, TableGrowsExactlyWhenAChannelIsNotCovered)
+{
+    bus().connect();
+    m_Device->writeOutput(31, 4.0);
+    // 31 is the last channel of the initial table, 32 the first one outside it.
+    TestChannel LastCovered(m_Device.get(), 31);
+    EXPECT_EQ(32, m_Device->getNoOfChannels());
+    EXPECT_THROW(m_Device->writeOutput(32, 9.0), std::out_of_range);
+    TestChannel FirstUncovered(m_Device.get(), 32);
+    EXPECT_EQ(64, m_Device->getNoOfChannels());
+    // The rejected 9.0 does not turn up in the slot once it exists.
+    EXPECT_EQ(0.0, m_Device->readOutput(32));
+    m_Device->writeOutput(32, 3.5);
+    // 127 is the last number that twice the count of 64 covers.
+    TestChannel LastOfDouble(m_Device.get(), 127);
+    EXPECT_EQ(128, m_Device->getNoOfChannels());
+    EXPECT_EQ(0.0, m_Device->readOutput(127));
+    // Twice the count of 128 ends at channel 255, so 256 needs twice its own number.
+    TestChannel FirstPastDouble(m_Device.get(), 256);
+    EXPECT_EQ(512, m_Device->getNoOfChannels());
+    EXPECT_EQ(0.0, m_Device->readOutput(256));
+    EXPECT_EQ(0.0, m_Device->readOutput(511));
+    EXPECT_THROW(m_Device->readOutput(512), std::out_of_range);
+    EXPECT_EQ(4.0, m_Device->readOutput(31));
+    EXPECT_EQ(3.5, m_Device->readOutput(32));
 }
 
 TEST_F(SimAnalogOutTest, BusDownFailsWriteBeforeTheTraceAndKeepsTheValue)
@@ -127,6 +187,8 @@
     EXPECT_EQ(m_Device.get(), IAnalogOutInterface::NameServer.getObject("AO1"));
     EXPECT_EQ(static_cast<IDeviceInterface*>(m_Device.get()), m_Device->device());
     EXPECT_THROW(CSimAnalogOut("AO1", nullptr), CConfigurationException);
+    // The rejected second object does not take the name away from the device.
+    EXPECT_EQ(m_Device.get(), IAnalogOutInterface::NameServer.getObject("AO1"));
 }
 
 } // namespace VxlSimTest
